While a tweak run is being ended, code still executing above it can open another dialog, for example after a message box the ending waited for. That dialog appears over an editor that is already going away and holds up the ending until the user deals with it. Such dialogs should count as ended without appearing. Message boxes should still appear, because they may carry a warning or question.

The contract of `kwxEndTweakModal` is that it ends a dialog's run and every run begun through `kwxRunTweakModal` while it was under way. That holds for runs which are already open when the ending is asked, but nothing covers a run that begins afterwards. `kwxRunTweakModal` pushes the new entry with `bEnding` false and result 0, whatever the state of the run below it, and goes straight to `ShowModal` or the test answer. `ModalLoops::Enter` is just as permissive: it records the dialog and returns `wxID_NONE`, which tells the toolkit to show it.

Take an editor A that is asked to end with `wxID_CANCEL` while a message box is above it. The box is waited for, and when it returns, the handler that raised it continues. If that handler now calls `kwxRunTweakModal` for a dialog B, B opens today and A cannot finish until the user closes B. With the check in place, B is never shown and the call returns `wxID_CANCEL`. If the handler opens a file selector instead, `Enter` answers `wxID_CANCEL` where it answers `wxID_NONE` today, so the selector does not appear either.

Both entry points need the check. The hook alone is not enough for B, because by the time `ShowModal` reaches `Enter`, B's own entry is the innermost one and is not marked as ending. A test answer may also never reach the hook. So `kwxRunTweakModal` returns before it pushes anything, and a small helper gives both places the innermost run if it has been asked to end. I could instead let B open and end it from a queued event, but it would flash on screen for no benefit.

The results follow the existing contract. A refused run gets the result of the ending, as the runs already open get it, and I also set it as the dialog's return code so that `GetReturnCode` agrees. A dialog begun without `kwxRunTweakModal` gets `wxID_CANCEL`, the value documented for a file selector above an ending run. If the ending run's own dialog only reaches `ShowModal` after the ending was asked, `Enter` returns that run's result. Message boxes are exempt, recognised through `wxMessageDialogBase`, because refusing one could hide a warning or answer a question unseen. The toolkit does not call `Exit` for a dialog that a hook refuses, so `Enter` must return before `m_open.push_back`; otherwise a stale entry would look like a loop that is still open.

A test can set an answer that calls `kwxEndTweakModal` on the dialog it receives and then calls `kwxRunTweakModal` for a second dialog. It should check that the second call returns the ending's result and that the answer is not invoked again. A second case can call `ShowModal` on a plain dialog at the same point and expect `wxID_CANCEL`. When no run is ending, the helper returns null and both functions proceed as they do now.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,12 @@
     return stack;
 }
 
+// The innermost run when it has been asked to end, otherwise null.
+const Run* endingRun()
+{
+    return !runs().empty() && runs().back().bEnding ? &runs().back() : nullptr;
+}
+
 void endInnermostIfAsked();
 
 // Every modal loop of the toolkit's dialogs, outermost first: the runs' own and those begun elsewhere (a file
@@ -47,6 +54,12 @@
 protected:
     int Enter(wxDialog* pDialog) override
     {
+        // Nothing new opens above a run that is ending: it would hold the ending up until the user closes it.
+        // A message box still opens: it may carry a warning, or a question not to be answered unseen.
+        // The toolkit calls no Exit for a dialog refused here, so it is not recorded as open.
+        const Run* pEnding = endingRun();
+        if (pEnding && !dynamic_cast<wxMessageDialogBase*>(pDialog))
+            return pEnding->pDialog == pDialog ? pEnding->iResult : wxID_CANCEL;
         m_open.push_back(pDialog);
         return wxID_NONE;
     }
@@ -101,6 +114,13 @@
 
 int kwxRunTweakModal(wxDialog& dialog)
 {
+    // Begun above a run that is ending (say, after a message box the ending waited for): it ends before it
+    // opens, with the result of that ending, like the runs that were open when the ending was asked.
+    if (const Run* pEnding = endingRun()) {
+        const int iEndingResult = pEnding->iResult;
+        dialog.SetReturnCode(iEndingResult);
+        return iEndingResult;
+    }
     runs().push_back({&dialog, false, 0, modalLoops().open().size()});
     const int iResult = currentAnswer() ? currentAnswer()(dialog) : dialog.ShowModal();
     const auto entry =
